On Windows, run_program lets the program it starts inherit every inheritable handle that the test process holds at that moment. When two runs overlap on different threads, one program can keep the other run's pipes open, so that run does not return until both programs have ended. Handles are also left open if an exception interrupts a run. A started program should receive only its own standard input, output and error, and every handle a run opens should be released however the run ends. If the null input or this restriction cannot be set up, no program should be started and exit_status should stay -1.

run_program creates two pipes and a NUL handle with the same SECURITY_ATTRIBUTES, whose last field is TRUE, so each of these handles starts out inheritable. It then passes TRUE for handle inheritance to CreateProcessW. That argument does not mean "the three handles in the startup structure". It means every inheritable handle in the whole process, and STARTF_USESTDHANDLES only says which of them become the standard streams.

With one run at a time this does little harm, because the read ends have their inherit flag cleared before the start and the parent's write ends are closed right after it. With two overlapping runs it breaks down. Between CreatePipe and the later CloseHandle calls, out_write and error_write of one run are inheritable, and a CreateProcessW on another thread in that interval copies them into an unrelated child.

The consequence follows from how the output is read. The ReadFile loops stop only when the last write handle of a pipe is closed. If a stranger's child holds a copy, closing the parent's copy is not enough, and neither is the exit of the program that was meant to write there.

Take two threads as an example. Thread A runs a program that exits at once, and thread B runs one that lasts ten seconds and is started while A's write ends are open. Under the present lines B's child holds copies of A's out_write and error_write, so A's loops block for about ten seconds although A's program is long gone. With inheritance restricted, B's child gets only B's three handles, and A's loops end when A's own program exits.

Clearing the inherit flag earlier does not solve this, because the write ends have to be inheritable at the moment the child starts. A mutex around the creation of the pipes, the start and the closing of the write ends would work between calls of run_program, but it would do nothing about an inheritable handle that some other part of the test process holds. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child may inherit, and I prefer it because it states the intention at the place where the process is started.

That attribute needs a STARTUPINFOEXW, with cb set to the size of the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag in place of the present 0. The inheritance argument stays TRUE, because the list narrows inheritance and does not enable it. The listed handles must themselves be inheritable, which the write ends and the NUL handle already are.

The attribute list has an awkward lifetime, so I put it in a small class, InheritList. Its buffer is measured by a first call to InitializeProcThreadAttributeList that is expected to fail, and UpdateProcThreadAttribute keeps a pointer to the array of handles instead of copying it. The class therefore owns both the buffer and the vector of handles, and it cannot be copied. If either step fails, get() returns null, and a list that was initialised but not filled is deleted on the spot.

The second weakness is the manual cleanup. The failure branch of the second CreatePipe has to close the first pair by hand, and the handles used after the start are closed only by the last statements of the function. The std::thread constructor can throw std::system_error when no thread can be created, and in that case none of those last statements run.

For that input the present lines leave four handles open: process.hProcess, process.hThread, out_read and error_read. The child suffers too, because nobody reads its pipes while the read ends are still open, so a program that prints more than a pipe holds blocks for as long as the test process lives. With scoped ownership all four are closed as the exception leaves the function, and the child's next write fails instead of waiting. The line end conversion, which fails the current test on a bare "\n", probably throws as well and would benefit in the same way.

I add a Handle class for this, with get(), an out() pointer for CreatePipe, and close() for an early release. The early release matters, because the parent's write ends must still be closed before the reading starts. Waiting for the destructors there would make the loops wait for the parent's own copies, so out_write, error_write and null_in keep an explicit close() right after the start. A std::unique_ptr with a custom deleter is the obvious alternative, but it gives CreatePipe no address to write to, so each pipe would need temporary raw handles.

The process and thread handles become owned only inside the started branch, where CreateProcessW has certainly filled them in. The thread that drains the error stream now captures error_read by reference, because Handle cannot be copied. This is safe because errors is joined before the branch ends, and error_read belongs to the enclosing scope and outlives it.

CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, so Handle::close() ignores both values. The present code would hand the invalid value on as standard input. I return early instead, as the function already does when a pipe cannot be created, since an invalid handle has no place in the inheritance list. A list that cannot be built also ends the run before the start. In both cases the caller gets a result with exit_status at its default of -1, which the header documents as the value for a program that did not exit normally.

I keep the two SetHandleInformation calls on the read ends. For children started here the list already excludes them, but the cleared flag still protects them from a process that other test code starts with plain inheritance. The write ends remain exposed to such code during the short interval before they are closed, and the list cannot prevent that, because it governs only the process that it is passed to. The extended structure also needs Windows Vista or later as the build target, which the project probably has, though its _WIN32_WINNT setting still has to be checked.

A test should pin down the overlap: start a long-running program on one thread and repeated short ones on another, and require the short runs to finish while the long one is still alive. A second check can compare GetProcessHandleCount before and after a number of ordinary runs, with a little tolerance for handles that the runtime opens on first use. The signature of run_program does not change, and a run that starts normally fills its result from the same pipes and the same exit code, so existing callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/line_ends.h"
 
@@ -53,6 +54,57 @@
   return size == 0 || size >= 32768 ? path : std::wstring(buffer, size);
 }
 
+// Owns one handle and closes it at the end of its scope, unless close() did so before.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  HANDLE* out() { return &handle_; }  // for a call that fills in a new handle
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The start attribute that names the only handles a new process inherits.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only measures the list, and is expected to fail.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this, so it lives as long
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -64,46 +116,51 @@
   for (const std::string& arg : args) command += L" " + quoted(wide(arg));
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, error_read = nullptr, error_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return result;
-  if (!CreatePipe(&error_read, &error_write, &inherit, 0)) {
-    CloseHandle(out_read);
-    CloseHandle(out_write);
-    return result;
-  }
+  Handle out_read, out_write, error_read, error_write;
+  if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0)) return result;
+  if (!CreatePipe(error_read.out(), error_write.out(), &inherit, 0)) return result;
   // Only the write ends go to the child; the read ends are made non-inheritable so that the child
   // holds no copy of them.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(error_read, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = error_write;
+  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(error_read.get(), HANDLE_FLAG_INHERIT, 0);
+  Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr));
+  if (null_in.get() == INVALID_HANDLE_VALUE) return result;
+  // Without this list the child would also inherit the write ends of a run on another thread, and
+  // that run would see no end of file until this child exits.
+  const InheritList inherited({null_in.get(), out_write.get(), error_write.get()});
+  if (inherited.get() == nullptr) return result;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = error_write.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   const std::wstring folder = wide(cwd);
-  const bool started = CreateProcessW(application.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
-                                      nullptr, folder.c_str(), &startup, &process) != 0;
+  const bool started =
+      CreateProcessW(application.c_str(), &command[0], nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(), &startup.StartupInfo,
+                     &process) != 0;
   // The parent's write handles are closed right after the start, whether or not it succeeded;
   // otherwise ReadFile would not report end of file once the child exits.
-  CloseHandle(out_write);
-  CloseHandle(error_write);
-  CloseHandle(null_in);
+  out_write.close();
+  error_write.close();
+  null_in.close();
   if (started) {
+    const Handle child(process.hProcess), child_thread(process.hThread);
     // The error stream is drained beside the output, so that neither pipe fills.
-    std::thread errors([&result, error_read] {
+    std::thread errors([&result, &error_read] {
       char chunk[4096];
       DWORD count = 0;
-      while (ReadFile(error_read, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+      while (ReadFile(error_read.get(), chunk, sizeof chunk, &count, nullptr) && count > 0) {
         result.errors.append(chunk, count);
       }
     });
     char chunk[65536];
     DWORD count = 0;
-    while (ReadFile(out_read, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+    while (ReadFile(out_read.get(), chunk, sizeof chunk, &count, nullptr) && count > 0) {
       result.raw_output.append(chunk, count);
     }
     errors.join();
@@ -117,11 +174,7 @@
     if (GetExitCodeProcess(process.hProcess, &code)) {
       result.exit_status = static_cast<int>(code);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
-  CloseHandle(out_read);
-  CloseHandle(error_read);
   return result;
 }
 
